The tests do not check kMostLettersCut, which promises how many letters at most a base form is shorter than its word. If that number and the lookup disagree, callers relying on it could miss listed words. Tie the two together, and cover the documented "stopping" example.

The header gives two things that have to agree: the series of candidates that tryBaseForms offers, and kMostLettersCut, which is 4 and is described as the most letters a base form has fewer than its word. The table in the tests writes out the candidates word by word, but it says nothing about that number. With the constant at 3, the row for "running" still passes, because its expected texts stay right, although "run" is 4 letters shorter than "running". Code that skips words by length would then probably reject a word whose base form is in the list.

I want the limit checked against what tryBaseForms really offers, so I run it over the same table with a Recorder that refuses everything and compare lengths in r.tried. Comparing the expected lists alone would only test the table against the constant. Each candidate must satisfy length <= candidate.size() + kMostLettersCut, and the failure message names the candidate. Writing it as an addition matters because some candidates are longer than their word: "ing" gives "inge", and an unsigned subtraction would wrap there.

An upper bound alone would still accept a constant that is too large, for instance 5. The header says "the most", so I also keep the largest cut seen and require it to equal kMostLettersCut after the loop. "running" has 7 letters and "run" has 3, so that row gives 4; "seeing" reaches 4 too, through "se". If the constant were 3, the check on "run" would compare 7 with 6 and fail. If it were 5, every bound would hold, but the final comparison of 4 with 5 would fail.

The header explains the limit with "stopping" and "stop", so that word belongs in the table. It follows the same path as "running": the ending goes, the doubled consonant is reduced, and an "e" is tried last. That gives "stopping", "stopp", "stop" and "stope", which are 0, 3, 4 and 3 letters shorter than the word. As a row of kCandidates, it also goes through the existing test that accepts a candidate at each position. The lookup itself needs no change.

@@ -58,6 +58,7 @@
     {"visitor", {"visitor", "visito", "visite", "visit"}},
     {"making", {"making", "mak", "make"}},
     {"running", {"running", "runn", "run", "rune"}},
+    {"stopping", {"stopping", "stopp", "stop", "stope"}},
     {"seeing", {"seeing", "see", "se", "see"}},
     {"lying", {"lying", "ly", "li", "lie"}},
     {"dying", {"dying", "dy", "di", "die"}},
@@ -89,6 +90,24 @@
         EXPECT_EQ(r.tried, c.candidates);
         EXPECT_EQ(word, c.word);  // the caller's word is never changed
     }
+}
+
+TEST(TryBaseForms, CutsAsManyLettersAsTheLimitAndNoMore) {
+    size_t mostCut = 0;
+    for (const auto& c : kCandidates) {
+        SCOPED_TRACE(c.word);
+        const size_t length = std::string(c.word).size();
+        Recorder r;
+        EXPECT_FALSE(tryBaseForms(c.word, record, &r));
+        for (const std::string& candidate : r.tried) {
+            // Added rather than subtracted, as a candidate can be longer than its word: "ing"
+            // gives "inge".
+            EXPECT_LE(length, candidate.size() + kMostLettersCut) << candidate;
+            if (length > candidate.size() + mostCut) mostCut = length - candidate.size();
+        }
+    }
+    // "stopping" gives "stop", so a limit set too high is wrong as well.
+    EXPECT_EQ(mostCut, kMostLettersCut);
 }
 
 TEST(TryBaseForms, StopsAtTheFirstCandidateAccepted) {
